The frame copy table prints a row per effect and picture, but nothing at its end says how the results stand against the targets. To learn which effect is closest to breaking a target, or furthest over it, a reader has to compare the cells by hand.

Below a printed table, show for each target that judged a result how many results met it, and which one took the largest share of the time allowed, with that share. Results without a measured copy still count as judged. The returned checks keep their texts, order and outcomes.

At the moment Judge turns each result into pass or fail checks and keeps nothing else. For the largest picture it compares p99 with kLargestP99. For the other picture it compares p50 with kCopiesP50 times the copy, and p99 with kCopiesP99 times the copy. The measured times are dropped once the bool is pushed, so the distance to the target is lost. PrintFrameCopies then ends with the last row, or with the line saying that nothing was measured.

That distance is what a reader of this table wants. A check that passes with half the time to spare and one that passes by a hair look alike in table.Checks. The rows do hold the figures, but finding the worst one means comparing every cell, and keeping in mind that the two picture widths are judged by different rules.

The figure that compares results under one target is the share of the allowed time that a result takes, meaning its time divided by the target's time. For the frame copy targets the allowed time depends on each result's own copy, so raw milliseconds cannot be ranked across effects. The share can be ranked, and it also reads directly: below 100% there is room, above 100% the target is missed.

I want to gather this where the checks are made. The alternative is to go through table.Checks afterwards, but TCopyCheck holds only Met and What, so the times are no longer there. Adding fields to TCopyCheck would change a struct in the header that Summary.cpp receives through the returned table, for something that is only printed here. A small TCopyTarget in the anonymous namespace, one per target, can push the check and update its own tally in the same call. The count and the checks then cannot disagree, because both take the same met value.

Take a result for the smaller picture with a copy of 4 ms, a p50 of 7 ms and a p99 of 12.6 ms. The present code pushes a met check for p50, since 7 is at most 8, and a failed one for p99, since 12.6 is above 12. It says no more than that. The new code pushes the same two checks and also records shares of 87.5% and 105.0%. If no other result has larger shares, the lines below the table show those percentages followed by the effect, the picture and, where it applies, "with a backdrop". For the largest picture, a p99 of 29.7 ms against 33 ms is a met check today, and it becomes a met check with a share of 90.0%.

A result without a measured copy needs care. Under the frame copy targets its copy is 0, so the allowed time is 0 and the division would give infinity or NaN. Both of its checks fail today because of the copy > 0 condition, and they have to go on failing. I count such a result as judged and not met, but give it no share, so it cannot push a real measurement out of the summary. If no result under a target has a share above 0, the line ends after the count.

Filtered runs are the other case. A target that judged nothing prints no line, since "0 of 0" tells nobody anything. When no row was printed at all, the existing "not measured" line stays the only output, so the summary goes in the other branch of that same test. Missing results are never passed to Judge, so the counts cover only what was run, and table.Missing still reports the rest.

The pass decision stays in Judge and is not derived from the share. The limit for the largest picture is strict, p99 < kLargestP99, while the copy limits use <=, and a single comparison on the share would blur that difference. It also means a printed 100.0% can belong to a result on either side of the limit after rounding. The count beside it comes from the exact comparison, so that is acceptable. When two results have equal shares, the one met first in table order is kept.

The check texts move into the three targets, but each is still built as the place, a colon and the same wording. The order also holds: one p99 check for the largest picture, otherwise p50 and then p99. What does change for a caller is the text written to out, which gains a heading and up to three lines after the table. Anything that reads that output line by line would have to be checked, though it is probably meant for people only.

A test should fill a TCollector with results under the names CopyName gives, and compare the returned checks with those expected from the present rules. It should then look at the printed lines for three cases: two results under one target, where the larger share must be named; a result for the smaller picture with no copy, which must raise the judged count but not the met count, without being named; and an empty collector, where only the "not measured" line may appear.

@@ -2,8 +2,9 @@
  * Prints what frames near the memory limit cost and judges them against fixed targets. For each
  * scene and effect, PrintFrameCopies looks up the results without and with a backdrop by name,
  * formats each as a cell and passes it to Judge, which appends pass or fail checks to the returned
- * table. Results that were not run are counted as missing and not judged. Times arrive in seconds
- * and are shown in milliseconds.
+ * table. Results that were not run are counted as missing and not judged. Below the table stands,
+ * for each target, how many results met it and which one took the most of the time it allows.
+ * Times arrive in seconds and are shown in milliseconds.
  */
 #include "CopySummary.h"
 
@@ -22,6 +23,49 @@
 // The limit lies between the two picture widths of CopyScenes, 3840 and 7680.
 bool IsLargest(const TScene& s) { return s.Picture.W > 4000; }
 
+// One target over the whole table: how many results it judged, how many met it, and the result
+// that took the largest share of the time allowed.
+struct TCopyTarget {
+  explicit TCopyTarget(const char* what) : What(what) {}
+
+  // Adds the check of one result, both times in seconds. Without a measured copy allowed is 0:
+  // the result is counted, but has no share.
+  void Check(TCopyTable& table, bool met, double taken, double allowed, const std::string& where) {
+    table.Checks.push_back({met, where + ": " + What});
+    ++Judged;
+    if (met) ++Met;
+    const double share = allowed > 0 ? taken / allowed : 0.0;
+    if (share > Share) {
+      Share = share;
+      Where = where;
+    }
+  }
+
+  // One line, or none when the target judged no result.
+  void Print(std::FILE* out) const {
+    if (Judged == 0) return;
+    std::fprintf(out, "%s: met by %d of %d", What, Met, Judged);
+    if (Share > 0) std::fprintf(out, "; largest share %.1f%%, %s", Share * 100, Where.c_str());
+    std::fprintf(out, "\n");
+  }
+
+  const char* What;
+  int Judged = 0, Met = 0;
+  double Share = 0;
+  std::string Where;
+};
+
+struct TCopyTargets {
+  TCopyTarget P50{"p50 at most 2 frame copies"};
+  TCopyTarget P99{"p99 at most 3 frame copies"};
+  TCopyTarget LargestP99{"p99 under 33 ms"};
+
+  void Print(std::FILE* out) const {
+    std::fprintf(out, "\nThe targets, and the result that took the most of the time allowed:\n");
+    for (const TCopyTarget* target : {&P50, &P99, &LargestP99}) target->Print(out);
+  }
+};
+
 // One cell: p50 / p99 ms, the copy's ms, and p50 / p99 in copies.
 std::string Cell(const TResult& r) {
   // The median copy is the unit of the last two figures; without one they show 0 instead of
@@ -36,22 +80,22 @@
 
 // Adds one check for the largest picture and two for the others. With a copy of 4 ms, p50 may
 // reach 8 ms and p99 12 ms; without a measured copy both checks fail.
-void Judge(TCopyTable& table, const TResult& r, const TScene& s, const std::string& where) {
-  const double copy = r.Counter("copy");
+void Judge(TCopyTable& table, TCopyTargets& targets, const TResult& r, const TScene& s,
+           const std::string& where) {
+  const double copy = r.Counter("copy"), p50 = r.Counter("p50"), p99 = r.Counter("p99");
   if (IsLargest(s)) {
-    table.Checks.push_back({r.Counter("p99") < kLargestP99, where + ": p99 under 33 ms"});
+    targets.LargestP99.Check(table, p99 < kLargestP99, p99, kLargestP99, where);
     return;
   }
-  table.Checks.push_back({copy > 0 && r.Counter("p50") <= kCopiesP50 * copy,
-                          where + ": p50 at most 2 frame copies"});
-  table.Checks.push_back({copy > 0 && r.Counter("p99") <= kCopiesP99 * copy,
-                          where + ": p99 at most 3 frame copies"});
+  targets.P50.Check(table, copy > 0 && p50 <= kCopiesP50 * copy, p50, kCopiesP50 * copy, where);
+  targets.P99.Check(table, copy > 0 && p99 <= kCopiesP99 * copy, p99, kCopiesP99 * copy, where);
 }
 
 }  // namespace
 
 TCopyTable PrintFrameCopies(std::FILE* out, const TCollector& results) {
   TCopyTable table;
+  TCopyTargets targets;
   bool header = false;
   for (const TScene& s : CopyScenes())
     for (const TEffect& e : ButtonEffects()) {
@@ -69,7 +113,7 @@
         }
         threads = int(r->Counter("threads"));
         row += Cell(*r);
-        Judge(table, *r, s, name + " " + picture + (backdrop ? " with a backdrop" : ""));
+        Judge(table, targets, *r, s, name + " " + picture + (backdrop ? " with a backdrop" : ""));
       }
       // Still 0 when neither variant was found; the row is then dropped, though both stay counted
       // in Missing.
@@ -88,7 +132,10 @@
       std::fprintf(out, "%-10s %-9s %3d |%s\n", name.c_str(), picture.c_str(), threads,
                    row.c_str());
     }
-  if (!header) std::fprintf(out, "\nFrames near the memory limit: not measured\n");
+  if (!header)
+    std::fprintf(out, "\nFrames near the memory limit: not measured\n");
+  else
+    targets.Print(out);
   return table;
 }
 
